On a dead straight track with more nodes than the outline has points, the map outline covers just the beginning of the path and stops well short of the finish. The outline should span such a path from first node to last. Shorter straight paths and paths with bends should keep their present outline.

The outline points are spent by bend: `total` sums the heading changes, and `step` is 0.005 of that sum. On a dead straight path `total` is 0, so `step` is 0 too. As the comment above HudUtil_BuildOutlineFrom says, nodes are then taken one after another until the array is full. With `kHudOutlinePoints` at 200, a long straight path uses up its points near the start, and its far end never reaches HudTrackOutline. The map gauge draws those points, so the player probably sees only a piece of the track.

I want to handle this right after `step` is computed, because that is where a path without bends first becomes recognisable. If `step` is not above 0 and there are at least `kHudOutlinePoints` nodes, I spread the points evenly over the node numbers and return. Spacing by measured distance would also work, but path nodes are about 6 units apart, so even node numbers already give nearly even distances. I also decide against a tolerance for almost straight paths: any positive `step` still places points by bend, and a tolerance would change outlines that have real, if slight, curves.

Take a straight path of 1000 nodes. Today the points run out after roughly the first 200 nodes, about a fifth of the way. With the spread, point 0 is node 0, point 1 is node 5, point 100 is node 502 and point 199 is node 999. A straight path of 50 nodes stays below the limit, so it is still taken node by node, and the leftover slots repeat the last node.

The limit includes exactly 200 nodes, where the spread gives each node one point. The product of point and node number is computed in 64 bits, so a large count cannot overflow it. A test should pin the first and last points of a long straight path, the one-to-one case at 200 nodes, and the unchanged result for 50 nodes. The comment above the function describes the old behaviour for straight paths, so it has to change as well.

@@ -86,8 +86,8 @@
 // Picks points by how much the path bends, not by distance, so curves get more points than
 // straights. The first pass adds up all bends, the second emits a node each time another 1/200 of
 // that total has gone by. Slots left over repeat the last node, so the whole array is valid
-// afterwards. On a dead straight path the step is 0 and nodes are taken one after another until
-// the array is full.
+// afterwards. On a dead straight path the step is 0: a path with fewer nodes than the array has
+// points is taken node by node, a longer one is sampled evenly from its first node to its last.
 void HudUtil_BuildOutlineFrom(const Vec3* p, int32_t n) {
   if (!p || n <= 0) {
     for (auto& pt : HudTrackOutline) pt[0] = pt[1] = pt[2] = 0, pt[3] = 1.0f;
@@ -100,6 +100,17 @@
     total += Wrapped(HeadingInto(p, i) - prev);
   }
   const float step = total * 0.005f;
+  // Without bends the walk below spends a point on every node and would fill the array before the
+  // end of a long path. Spread over the node numbers, 1000 nodes give the points 0, 5, 10, ...,
+  // 999.
+  if (step <= 0.0f && n >= kHudOutlinePoints) {
+    constexpr int64_t kLastPoint = kHudOutlinePoints - 1;
+    for (int32_t j = 0; j < kHudOutlinePoints; ++j) {
+      const int64_t node = int64_t{j} * (n - 1) / kLastPoint;
+      SetPoint(j, p[node]);
+    }
+    return;
+  }
   int32_t k = 0;
   SetPoint(k++, p[0]);
   float acc = 0;
